When an active client object is registered, several TEasyUAClient instances attach to the same one, and it runs a single subscription. A client that never subscribed can then take the events of the one that did, report its socket, due time, grant and totals, or end it with Unsubscribe. While the client that subscribed last exists, the others on that object should answer as if they had no subscription, and their Unsubscribe should leave it alone. A subscription should also end with its client when the object lives on. Clients with their own object must behave as before.

The wrapper treats object_ as if it were its own. Unsubscribe, TakeSubscriptionEvents and the four subscription queries check only whether object_ is null and then pass the call on. That is right when the wrapper made the object. It is wrong when the wrapper attached to an active object, because the class registry hands the same object to every wrapper that asks for it. The object's engine keeps one subscription, and its interface says that a second subscribe replaces the first.

Suppose wrappers A and B share one object, and A subscribes and is granted subscription id 7 on socket 12. Under the present lines B.SubscriptionSocket() returns 12 and B.SubscriptionGranted() returns the grant with id 7, although B never subscribed. Worse, B.TakeSubscriptionEvents() takes events that A is waiting for, so A's list has holes that the server did not cause. B.Unsubscribe() ends A's subscription without A learning of it.

This matters to real callers. The subscription watch calls Unsubscribe on its client whenever it believes its subscription stands, and the main window works with two clients, OPC_Client1 and OPC_Client2. If both are attached to one running object, a watch whose subscription has been replaced would end the newer one when it stops.

The missing piece of information is who subscribed. The natural home would be a flag in the wrapper, but a flag alone is not enough: when B subscribes after A, A's flag would have to be cleared, and A and B don't know each other. The knowledge belongs to the object, not to one wrapper. So I keep a small table in this file, from the client object to the wrapper that subscribed on it last. Replacing the entry takes the subscription from A and gives it to B in one step, and no declaration has to change.

One function, subscriptionObject, then decides what a subscription call may ask. It gives null before the attach and null while the entry names another wrapper, and otherwise the object. Each of the six calls keeps its shape and its neutral answer and only asks this pointer instead of object_. In the example, B now gets -1 for the socket, std::nullopt for the grant, time_point::max() for the due time, zeros for the totals and an empty span for the events, while A still gets 12 and the grant with id 7.

I deliberately let an object without any entry answer as it does today, rather than insisting that the asking wrapper has subscribed. SubscriptionTotals returns a reference, and a caller may take it after a Read but before Subscribe and then watch it count. With the stricter rule that reference would point at the static zeros for good. With the chosen rule, a wrapper that has an object to itself never meets another wrapper's entry, so its answers are the ones it gets now.

Unsubscribe leaves the entry in place. The totals probably still hold their last values after a subscription has ended, and a caller may read them then, so the wrapper that subscribed must still reach them. Leaving the entry also means that B doesn't suddenly see A's finished counts as its own. The entry changes hands only when another wrapper subscribes.

Subscribe enters the wrapper before it calls the object. If the call throws, the engine has probably already let go of the earlier subscription, and whatever state or events it holds then concern the failed attempt. Entering afterwards would leave that state with the previous wrapper. The cost is that a Subscribe that fails early also takes the entry from its predecessor. I accept that, because the engine's interface doesn't tell me at which point it gives the first subscription up.

The destructor needs attention as well. Today, when A goes away and the object is still held elsewhere, the subscription keeps running and nobody has asked for its events. With the table, the other wrappers would first be refused and then, once the entry is gone, would find A's running subscription under their own name. So the destructor ends the subscription when this wrapper is the subscriber and then erases the entry.

It calls unsubscribe only if the object has another holder. The engine already deletes a running subscription before it closes its session, and both steps are bounded by the close timeout. Calling unsubscribe for an object that is about to be destroyed anyway could make the wait for a silent server longer than it is today. To make the count meaningful I reset eventSource_ first, because it is a second reference held by this same wrapper. After that, a use_count() above 1 means that someone else holds the object.

The lifetime of the table's keys follows from the wrappers. An entry names a wrapper that holds object_ until its destructor has run, and the destructor erases the entry before the member releases the object. An address therefore can't be reused while a stale entry still names it. If B has replaced A, A's destructor finds B in the entry and touches neither the entry nor the subscription.

The table itself is allocated once and never freed. A wrapper with static storage duration could be destroyed after a plain static map in this file, and its destructor would then search a dead map. There is no lock, because the class registry is documented for the UI thread only and the wrapper attaches through it. Any use of wrappers on several threads would still have to be checked. A lookup in the map allocates nothing, so taking events in the steady state stays free of allocations.

EndpointInUse, Warnings and Tally stay outside this rule. The first two describe the connection to a URL, which the sharing wrappers really do use together, and the tally counts the calls of the engine. None of them hands out or ends a subscription, so there is nothing to protect there.

A test should register one client object as active and attach two wrappers to it with a Read each. After A subscribes, B must give -1, std::nullopt and an empty span, and after B.Unsubscribe() A must still receive data changes. After B subscribes, A must give the neutral answers and A.Unsubscribe() must leave B's subscription running. Destroying the subscribing wrapper while the registry holds the object must end the subscription, so the object's own subscriptionSocket() should probably be -1 afterwards. A last case with a single wrapper should pin down that a totals reference taken after a Read and before Subscribe still counts.

@@ -1,11 +1,15 @@
 /*
  * Passes the window's calls on to one client object, which attached() finds or makes at first need
  * and the wrapper then keeps. Reads, writes and Subscribe go through attached() and can fail with
- * its ComError. Unsubscribe, taking events and the const queries use object_ directly and give an
- * empty or neutral answer while it is null, so they never cause an attach. The destructor
- * disconnects the event receiver before the members let go of the object.
+ * its ComError. Unsubscribe, taking events and the const queries never cause an attach: while
+ * object_ is null they give an empty or neutral answer. The subscription calls among them do the
+ * same while another wrapper on the same object holds its one subscription. The destructor
+ * disconnects the event receiver, and ends a subscription of this wrapper that would outlive it,
+ * before the members let go of the object.
  */
 #include "opcua/com/easy_ua_client.h"
+
+#include <map>
 
 #include "opcua/com/class_registry.h"
 #include "opcua/com/easy_ua_client_object.h"
@@ -18,6 +22,33 @@
  public:
   bool supports(const Guid& iid) const override { return iid == DIID__EasyUAClientEvents; }
 };
+
+// The wrapper that subscribed last on each client object. An object runs one subscription, but an
+// active object is shared by every wrapper attached to it. A wrapper takes its entry along when it
+// goes and holds the object until then, so no key outlives its object. Used on the UI thread only,
+// as the class registry is.
+using SubscriberTable = std::map<const EasyUAClientObject*, const TEasyUAClient*>;
+
+SubscriberTable& subscribers() {
+  // Never freed, because a wrapper with static storage may be destroyed after this file's statics.
+  static SubscriberTable& table = *new SubscriberTable;
+  return table;
+}
+
+// The wrapper that subscribed last on the object, or null.
+const TEasyUAClient* subscriberOf(const EasyUAClientObject& object) {
+  const auto entry = subscribers().find(&object);
+  return entry != subscribers().end() ? entry->second : nullptr;
+}
+
+// The object to ask about the client's subscription: null before the attach, and null while the
+// subscription is another wrapper's. An object nobody subscribed on answers for itself.
+EasyUAClientObject* subscriptionObject(const std::shared_ptr<EasyUAClientObject>& object,
+                                       const TEasyUAClient& client) {
+  if (!object) return nullptr;
+  const TEasyUAClient* subscriber = subscriberOf(*object);
+  return subscriber == nullptr || subscriber == &client ? object.get() : nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +63,14 @@
     } catch (const ComError&) {
       // Release goes on whether or not the receiver was still connected.
     }
+    // Lets the count below tell whether anyone else holds the object.
+    eventSource_.reset();
+  }
+  if (object_ && subscriberOf(*object_) == this) {
+    // An object that lives on would keep a subscription whose events nobody takes. One held here
+    // alone ends it by itself when it closes its sessions.
+    if (object_.use_count() > 1) object_->unsubscribe();
+    subscribers().erase(object_.get());
   }
 }
 
@@ -95,37 +134,49 @@
 
 void TEasyUAClient::Subscribe(std::u16string_view endpoint, std::u16string_view node,
                               std::chrono::milliseconds interval) {
-  attached().subscribe(endpoint, node, interval);
+  EasyUAClientObject& object = attached();
+  // Entered before the call, because a Subscribe that fails may already have replaced the
+  // subscription that ran before; what the object then reports belongs to this attempt.
+  subscribers()[&object] = this;
+  object.subscribe(endpoint, node, interval);
 }
 
 void TEasyUAClient::Unsubscribe() noexcept {
   // Without an object nothing was ever subscribed, so none is made just to end a subscription.
-  if (object_) object_->unsubscribe();
+  // The entry stays, so that this wrapper can still ask for the totals afterwards.
+  if (auto* object = subscriptionObject(object_, *this)) object->unsubscribe();
 }
 
 std::span<const client::SubscriptionEvent> TEasyUAClient::TakeSubscriptionEvents() {
-  return object_ ? object_->takeSubscriptionEvents() : std::span<const client::SubscriptionEvent>();
+  // Taking removes the events from the object, so another wrapper's must not be touched.
+  auto* object = subscriptionObject(object_, *this);
+  return object ? object->takeSubscriptionEvents() : std::span<const client::SubscriptionEvent>();
 }
 
 int TEasyUAClient::SubscriptionSocket() const {
-  return object_ ? object_->subscriptionSocket() : -1;
+  const auto* object = subscriptionObject(object_, *this);
+  return object ? object->subscriptionSocket() : -1;
 }
 
 transport::Clock::time_point TEasyUAClient::SubscriptionDueAt() const {
   // The latest possible time, so a caller that waits for the earliest of several deadlines needs
   // no special case.
-  return object_ ? object_->subscriptionDueAt() : transport::Clock::time_point::max();
+  const auto* object = subscriptionObject(object_, *this);
+  return object ? object->subscriptionDueAt() : transport::Clock::time_point::max();
 }
 
 std::optional<client::SubscriptionGrant> TEasyUAClient::SubscriptionGranted() const {
-  return object_ ? object_->subscriptionGranted() : std::nullopt;
+  const auto* object = subscriptionObject(object_, *this);
+  return object ? object->subscriptionGranted() : std::nullopt;
 }
 
 const client::SubscriptionCounts& TEasyUAClient::SubscriptionTotals() const {
   // Static because a reference is returned and a local would be gone by then. A reference taken
-  // before the attach stays on these zeros, so ask again after Subscribe.
+  // before the attach, or while the subscription is another wrapper's, stays on these zeros, so
+  // ask again after Subscribe.
   static const client::SubscriptionCounts none;
-  return object_ ? object_->subscriptionTotals() : none;
+  const auto* object = subscriptionObject(object_, *this);
+  return object ? object->subscriptionTotals() : none;
 }
 
 const client::CallTally& TEasyUAClient::Tally() const {
